A study read from a file can have several cells whose CellForeign names the same foreign-element entry, or a cell that names an entry number not yet in use. Today, adding, removing or sorting entries can leave such a cell naming a different entry, so it takes on another cell's foreign time. Each cell should keep the entry it names when entries move. It should lose its mark when that entry is removed, and it should not pick up a newly added entry by accident. Studies whose cells and entries agree must behave as they do now.

The link between a cell and its foreign-element entry is held twice. The entry stores ForeignElement and ForeignCycle, and the cell stores the entry's number in CellForeign. A study built through addEntry starts with both sides agreeing. A study read from a file may hold any 16-bit value in those fields, so the two sides can disagree, and the record has to stay sensible when they do.

The lookup in entryOfCell trusts the cell's side only. If the number in CellForeign lies between 1 and entryCount, that entry is the cell's entry, whichever cell the entry itself points to. Two cells may therefore name one entry, and foreignTimeOfCell then gives both of them that entry's ForeignOT. I keep this rule, because the header documents it and the observation grid relies on it.

The code that moves entries trusts the other side. Both removeEntryOfCell and sortEntries start from the entry, read the cell it points to through cellOfEntry, and renumber that one cell if cellPointsTo confirms the link. Any other cell that holds the same number is never looked at. This mismatch between how a number is read and how it is maintained is the cause of the problem.

Sorting shows it most plainly. Suppose entry 1 points to cell (3,3) with time 40, entry 2 points to cell (2,2) with time 15, and cell (5,5) also holds 1. Before the sort, the foreign time of (5,5) is 40. The present code exchanges the two entries, gives (3,3) the number 2 and (2,2) the number 1, and leaves (5,5) at 1. The foreign time of (5,5) is now 15. The foreign-element window calls sortEntries, so a sort made only for display can change which time a cell refers to.

Removal has two variants of the same fault. Take three entries for (1,1), (2,2) and (3,3) with times 10, 20 and 30, and let (6,6) hold 2. Removing the entry of (2,2) moves entry 3 into place 2, and (6,6) still holds 2, so it now refers to the time 30. If (6,6) holds 3 instead and the entry of (1,1) is removed, that entry moves to place 2 while (6,6) keeps 3. Only two entries are left, so (6,6) silently loses its entry although the entry still exists.

Adding has a quieter version. With two entries in use, a cell (4,4) that holds 3 names nothing, and entryOfCell returns 0 for it. When addEntry marks (1,1), NumForeign becomes 3 and (1,1) gets the number 3. From then on (4,4) also names entry 3, although nobody marked it. Any time stored for (1,1) later would then count for (4,4) as well.

My approach is to renumber from the cells' side, since that is the side the lookup trusts. An operation records where each entry number goes, and then one pass over the cells replaces each number that is in use with its new place. The pass is renumberCells, and the mapping is a small array called Places, indexed by entry number. Place 0 means that the cell's mark is dropped, which matches the meaning CellForeign already gives to 0.

Making one pass after the entries have moved matters for correctness. If I scanned the cells after every single move, a cell just changed from 3 to 2 could be confused with a cell that had held 2 all along. With a complete mapping, each cell is read once and written at most once. This also makes the care in the present sort unnecessary, where renumberI and renumberJ have to be decided before either cell changes.

I considered making entryOfCell stricter, so that a cell only has an entry when the entry points back to it. That would be a smaller change, but it would change what the lookup returns for a loaded study before anyone has touched it, and it would contradict the documented rule. Repairing the study on load would belong in other code. Following the numbers keeps each reading as it was and only stops the three operations from altering it.

In removeEntryOfCell, the mapping starts with every entry in its own place, the removed entry is mapped to 0, and each later entry is mapped to the place below it. The cell being unmarked holds the removed number itself, so the pass clears it and the separate assignment of 0 is no longer needed. The pass has to run before NumForeign falls, because it uses the current count to decide which numbers are in use. The observed time is still computed before anything changes, so the overflow case still leaves the record untouched.

When another cell shared the removed entry, it loses its mark, but I do not add time to its CellOT. The header promises the time back only to the cell being unmarked. In a study whose cells and entries disagree, I also cannot tell whether that time was ever taken off the second cell. Leaving the stored observation alone is the cautious choice.

In sortEntries, I keep the exchange loops as they are instead of switching to a standard sort. Two entries may point to the same cell, and their final order depends on the exact exchanges, so another algorithm could arrange them differently. Alongside each exchange I swap the old numbers, which tells me at the end which entry landed in each place. Inverting that array gives the mapping. In the sorting example, (3,3) and (5,5) both end at 2 and (2,2) at 1, so (5,5) still refers to the time 40.

In addEntry, the new number is taken off any cell that already holds it before the chosen cell receives it. This happens after the check against MaxForeign, so a refused call still changes nothing. Numbers outside the entries in use, such as 9 or a negative value, are left alone by the renumbering pass and are never used as an index. They name nothing, and a number that could later come into use is cleared when addEntry reaches it.

Tests should pin down the sorting example, both removal variants and the adding example, checking entryOfCell and foreignTimeOfCell for the extra cell each time. In the second removal variant, (6,6) should end at 2 and still give 30, and in the first it should give 0. A study built only through addEntry should come out of removal and sorting with the same numbers as today, because there each number in use is held only by the cell its entry points to. A cell holding an out-of-range number such as 9 should still hold it after a sort.

@@ -1,8 +1,11 @@
 // Adding, removing and sorting foreign-element entries, and the arithmetic
-// of the foreign-element table's rows.
+// of the foreign-element table's rows. When an entry changes place, every
+// cell whose CellForeign names it follows, not only the cell it points to.
 #include "worktime/core/foreign_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "common/core/decimal_sums.h"
@@ -14,22 +17,47 @@
 
 using Rec = TimeStudyRecord;
 
-struct Cell {
-    int element = 0;
-    int cycle = 0;
-};
-
-Cell cellOfEntry(const Rec &rec, int entry)
-{
-    return {rec.ForeignElement[entry], rec.ForeignCycle[entry]};
-}
-
-// True when the entry's cell is one the arrays hold and it points to the entry.
-bool cellPointsTo(const Rec &rec, Cell cell, int entry)
-{
-    return isCell(cell.element, cell.cycle) && rec.CellForeign[cell.element][cell.cycle] == entry;
-}
-
+// A number for each entry 1..7; 0 stands for no entry.
+using Places = std::array<int, Rec::MaxForeign + 1>;
+
+// Every entry in its own place.
+Places ownPlaces()
+{
+    Places places{};
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// True when a number held in CellForeign names an entry in use.
+bool isInUse(const Rec &rec, int number)
+{
+    return number >= 1 && number <= entryCount(rec);
+}
+
+// Gives every cell the new number of the entry it names: newPlace[k] for
+// entry k, 0 to take the mark off. Each cell is read once and written at most
+// once, so a number just given is never taken for an old one. A number that
+// names no entry in use stays as it is; NumForeign must still be the count
+// the old numbers belong to.
+void renumberCells(Rec &rec, const Places &newPlace)
+{
+    for (int element = 1; element <= Rec::MaxElements; ++element) {
+        for (int cycle = 1; cycle <= Rec::MaxCycles; ++cycle) {
+            qint16 &number = rec.CellForeign[element][cycle];
+            if (isInUse(rec, number)) number = static_cast<qint16>(newPlace[number]);
+        }
+    }
+}
+
+// Takes the number off every cell that holds it.
+void dropNumber(Rec &rec, int number)
+{
+    for (auto &cycles : rec.CellForeign)
+        std::replace(cycles.begin(), cycles.end(), static_cast<qint16>(number), qint16(0));
+}
+
+// moveEntry and swapEntries handle the entries' own values only; the cells
+// that name the entries follow through renumberCells.
 void moveEntry(Rec &rec, int from, int to)
 {
     rec.ForeignW1[to] = rec.ForeignW1[from];
@@ -72,7 +100,7 @@
 {
     if (!isCell(element, cycle)) return 0;
     const int entry = rec.CellForeign[element][cycle];
-    return entry >= 1 && entry <= entryCount(rec) ? entry : 0;
+    return isInUse(rec, entry) ? entry : 0;
 }
 
 qint16 foreignTimeOfCell(const Rec &rec, int element, int cycle)
@@ -87,6 +115,9 @@
     const int entry = entryCount(rec) + 1;
     if (entry > Rec::MaxForeign) return std::nullopt;
     rec.NumForeign = static_cast<qint16>(entry);
+    // Cells of a study read from a file may hold this number already. It
+    // named no entry until now, so it must not name the new one.
+    dropNumber(rec, entry);
     clearForeign(rec, entry);
     rec.ForeignElement[entry] = static_cast<qint16>(element);
     rec.ForeignCycle[entry] = static_cast<qint16>(cycle);
@@ -110,37 +141,39 @@
     const int takenOff = rec.TimingMethod == 1 ? rec.ForeignOT[entry] : 0;
     const qint16 observed = numtext::toWhole16(double(rec.CellOT[element][cycle]) + takenOff);
 
+    // Every cell that names a moved entry follows it; every cell that names
+    // the removed one, this cell among them, loses its mark.
+    Places newPlace = ownPlaces();
+    newPlace[entry] = 0;
     for (int from = entry + 1; from <= count; ++from) {
-        const Cell cell = cellOfEntry(rec, from);
-        const bool renumber = cellPointsTo(rec, cell, from);
         moveEntry(rec, from, from - 1);
-        if (renumber) rec.CellForeign[cell.element][cell.cycle] = static_cast<qint16>(from - 1);
-    }
+        newPlace[from] = from - 1;
+    }
+    renumberCells(rec, newPlace);
     rec.CellOT[element][cycle] = observed;
     // The moved entries leave the last place behind; it is cleared (W1, W2,
     // time and description as the grid clears them, and the cell it named).
     clearForeign(rec, count);
-    rec.CellForeign[element][cycle] = 0;
     rec.NumForeign = static_cast<qint16>(std::max(count - 1, 0));
 }
 
 void sortEntries(Rec &rec)
 {
     const int count = entryCount(rec);
+    // oldNumber[k]: the number the entry now in place k had before sorting.
+    Places oldNumber = ownPlaces();
     for (int i = 1; i < count; ++i) {
         for (int j = i + 1; j <= count; ++j) {
             if (!comesBefore(rec, j, i)) continue;
-            const Cell cellI = cellOfEntry(rec, i);
-            const Cell cellJ = cellOfEntry(rec, j);
-            // Decided before either cell changes, so one cell named by both
-            // entries is renumbered once.
-            const bool renumberI = cellPointsTo(rec, cellI, i);
-            const bool renumberJ = cellPointsTo(rec, cellJ, j);
             swapEntries(rec, i, j);
-            if (renumberI) rec.CellForeign[cellI.element][cellI.cycle] = static_cast<qint16>(j);
-            if (renumberJ) rec.CellForeign[cellJ.element][cellJ.cycle] = static_cast<qint16>(i);
+            std::swap(oldNumber[i], oldNumber[j]);
         }
     }
+    // The cells still hold the old numbers; they are renumbered once, when
+    // every entry has reached its final place.
+    Places newPlace{};
+    for (int place = 1; place <= count; ++place) newPlace[oldNumber[place]] = place;
+    renumberCells(rec, newPlace);
 }
 
 QString timeFromReadings(const QString &w1Text, const QString &w2Text)
